The commit benchmark accepts a run as good once the job returns 0 and the overlay sits on the base. It never looks at what the base holds. A commit that skips part of the top, or copies nothing, therefore still gets a time, and a very flattering one. From the second run on, the base already holds the right bytes from the run before, so a later look at the file would not reveal it either. A commit run should count only if that run brought the top's data into the base, and a run that did not should be reported as an error. The measured time must not include this checking.

The success condition in bm_commit is the variable rebased, which is true when ret is 0 and bdrv_cow_bs(chain[0]) equals chain[2]. Both halves concern the job's result and the shape of the graph. Neither concerns data, although the benchmark exists to time the copying of 1 GiB. A commit job that wrongly takes clusters of the top for unallocated would skip them, flush, make the overlay name the base and return 0, and the run would pass as a very fast one.

That is the worst way for this program to be wrong, because the error turns into a better figure. The aim is a speed relative to dd, and dd really does move every byte. If the commit side moves fewer bytes, the ratio rises and nothing in the output says why. I want such a run to end in SkipWithError, because RatioReporter leaves out runs with an error when it collects times.

Reading the base after the commit is not enough by itself. Every run commits the same top, which make_qcow2_top fills with the single value 0x3c, into the same base file. After one correct commit the base is 0x3c throughout, so a second commit that copies nothing would still leave a base that compares equal. The base has to be made wrong before each run, so that only the copy of that run can make it right.

The obvious way to do that is to refill the base with bench_fill_file before each run. I decide against it for two reasons. It truncates the file first, so the blocks are allocated afresh every time, while dd keeps overwriting the same copy with conv=notrunc. It also writes and syncs a whole GiB per run merely to invalidate it. Writing one stale byte at the start of each 64 KiB cluster does the job with 16384 one-byte writes. The file keeps its length and still holds 1 GiB, as the header comment promises for both sides.

One byte per cluster is fine enough, since the job copies in 512 KiB steps, so each step covers eight stale bytes, and even a single skipped cluster leaves one behind. For the check afterwards I compare the whole base, in 1 MiB chunks, with the top's value instead of looking only at the stale offsets. That costs one sequential read and also catches wrong data written anywhere in a cluster. What it cannot catch is a write that covers the first byte of a cluster and leaves out some later bytes, because those would still be right from an earlier run. I accept that, since the job works in far larger units.

Take a second run in which the job copies nothing but returns 0 and rebases the overlay. At present rebased is true, no error is set, and the run counts with a tiny time. With the stale bytes in place, offset 0 of the base holds 0 while 0x3c is expected, so the first chunk differs and the run is skipped with its own message. If the job leaves out only the step from 512 KiB to 1 MiB, the bytes at 524288, 589824 and so on up to 983040 stay 0, and the first chunk differs again. A correct commit overwrites all 16384 stale bytes, and the run is accepted as it is today.

The timing needs care. The stale bytes go in while the timer is paused and before the chain is opened, so no node has the base open while it changes underneath. The existing bench_settle_fs call comes later, still before ResumeTiming, and it writes those dirty pages back, so the commit does not pay for them in its flush. The comparison goes after bdrv_unref and before the second ResumeTiming, so it is untimed as well. What grows is the total running time of the program, by the stale writes with their writeback and one read of the base per commit run.

The failures should stay distinguishable. The text "the commit failed" keeps its meaning of a bad result or a wrong graph, and the comparison is made only when rebased is true, so a failed job is not also described as a data problem. A base that is attached but holds the wrong data gets a separate message. If the stale bytes cannot be written, the run stops before a chain exists, so there is nothing to unref on that path.

The value 0x3c now has two uses that must agree, the buffer in make_qcow2_top and the expected content of the base, so it gets a name. The stale value 0 only has to differ from it. The header comment says what must hold after each run, and it has to mention the data too, or it would understate the check.

The benchmark is itself the test here. To try the check, I would make commit_once return 0 without starting a job and rebase by hand, or shorten the range that the job copies, and expect the new message on every repetition, including the first. With the job as it stands, the commit rows should pass, and I expect their times to stay where they are, since all the new work is done with the timer paused.

@@ -10,8 +10,9 @@
  * flushes the base before it makes the overlay name it, so dd writes with
  * conv=fsync: both sides end with the data on the disk. Both overwrite a
  * file that already holds 1 GiB (dd with conv=notrunc); the file system is
- * synced outside the timing before every run. After each run the overlay
- * must sit on the base.
+ * synced outside the timing before every run. Outside the timing too, one
+ * byte in each cluster of the base is made stale before a commit; after it
+ * the overlay must sit on the base, and the base must hold the top's data.
  *
  * (Before qcow2 the top was a node of the test format in a host file,
  * whose reads look for their data with SEEK_DATA and SEEK_HOLE: 0.46x of
@@ -45,6 +46,10 @@
 
 constexpr int64_t SIZE = 1LL << 30;
 constexpr double AIM = 0.6;
+constexpr int64_t CLUSTER = 64 << 10;
+/* What the top holds throughout, and what a commit must overwrite in the base. */
+constexpr char TOP_BYTE = 0x3c;
+constexpr char STALE_BYTE = 0;
 
 /* One file system's files: the raw base, the qcow2 top, dd's copy. */
 struct CommitRig {
@@ -115,10 +120,51 @@
     st.SetBytesProcessed(st.iterations() * SIZE);
 }
 
+/*
+ * Makes one byte in each cluster of the base stale, in place: the run before
+ * left the top's data there, which would hide a commit that copies nothing.
+ */
+bool spoil_base(const CommitRig &r)
+{
+    int fd = open(r.path("base").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(r.path("base").c_str());
+        return false;
+    }
+    bool ok = true;
+    for (int64_t off = 0; ok && off < SIZE; off += CLUSTER) {
+        ok = pwrite(fd, &STALE_BYTE, 1, off) == 1;
+    }
+    close(fd);
+    return ok;
+}
+
+/* Whether the base file holds the top's data from its start to SIZE. */
+bool base_holds_top(const CommitRig &r)
+{
+    int fd = open(r.path("base").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(r.path("base").c_str());
+        return false;
+    }
+    const std::vector<char> want(1 << 20, TOP_BYTE);
+    std::vector<char> got(want.size());
+    bool ok = true;
+    for (int64_t off = 0; ok && off < SIZE; off += got.size()) {
+        ok = pread(fd, got.data(), got.size(), off) == (ssize_t)got.size() && got == want;
+    }
+    close(fd);
+    return ok;
+}
+
 void bm_commit(benchmark::State &st, CommitRig *r)
 {
     for (auto _ : st) {
         st.PauseTiming();
+        if (!spoil_base(*r)) {
+            st.SkipWithError("cannot write the stale bytes into the base");
+            break;
+        }
         std::vector<BlockDriverState *> chain = make_qcow2_chain(*r);
         bool chained = chain.size() == 3 && chain[2];
         bench_settle_fs(r->dir);
@@ -130,9 +176,14 @@
         if (!chain.empty()) {
             bdrv_unref(chain[0]);
         }
+        bool copied = rebased && base_holds_top(*r);
         st.ResumeTiming();
         if (!rebased) {
             st.SkipWithError("the commit failed");
+            break;
+        }
+        if (!copied) {
+            st.SkipWithError("the base does not hold the top's data");
             break;
         }
     }
@@ -152,7 +203,7 @@
     ydict_put_str(options, "file.driver", "file");
     ydict_put_str(options, "file.filename", r.path("top.qcow2").c_str());
     BlockBackend *blk = blk_new_open(nullptr, nullptr, options, BDRV_O_RDWR, &error_abort);
-    std::vector<char> chunk(1 << 20, 0x3c);
+    std::vector<char> chunk(1 << 20, TOP_BYTE);
     bool ok = true;
     for (int64_t off = 0; ok && off < SIZE; off += chunk.size()) {
         ok = blk_pwrite(blk, off, chunk.size(), chunk.data(), BdrvRequestFlags(0)) == 0;
